When the Linux single-instance lock cannot be taken because the system refuses the flock itself, for example on a file system without lock support, TryAcquire returns null with no reason. That looks exactly like another running copy. Please give a reason in that case, and keep the refusal empty when another holder really has the lock. An interrupted lock attempt should be tried again. The messages for a lock file that cannot be opened or examined should also help more: give the system's error in both, and suggest a remedy where the cause is a missing, unsuitable or unwritable folder.

TryAcquire has two kinds of null result, and the caller tells them apart by `refusal`. An empty text means that somebody else holds the lock, and a filled one says why the lock file is unusable. The flock branch does not keep to this. Whatever errno flock leaves behind, the branch closes the descriptor and returns null without touching `refusal`. Only EWOULDBLOCK means that another open file holds the lock. ENOLCK, EOPNOTSUPP or ENOSYS mean that nobody could have taken it there.

This matters because the client start in single_client.cc passes its own `refusal` to TryAcquire. It probably treats an empty text as "already running" and then tries to reach the running copy instead of telling the user anything. On a file system that refuses locks there is no such copy, so the program would seem to do nothing at every start. The fix is to save errno before `::close`, which may overwrite it, and to fill `refusal` unless the saved value is EWOULDBLOCK. A null result for a lock that is really held stays as quiet as it is now.

EINTR needs separate treatment once other errors are reported. A signal that arrives during the call says nothing about the lock, and showing "Interrupted system call" as a refusal would be misleading. So I repeat the flock while it fails with EINTR. With LOCK_NB the call does not wait for a holder, so this should be rare, and the loop ends as soon as the call gives any other answer.

The neighbouring messages have a milder form of the same weakness. A failed fstat says that the lock file "cannot be examined" and drops errno altogether. A failed open does append strerror, but the text of ENOENT is confusing here. The file is opened to be created if absent, so a user who reads that the lock file does not exist learns little. What is missing is the folder that should contain it. Since the path comes from XDG_RUNTIME_DIR when that is set, the message can name the folder and the variable.

I put the wording into one helper, `CallProblem`, which the examine, open and lock failures share, and a second one, `Remedy`, which maps an errno to a suggestion. The alternative is to extend the conditional in the open branch with more cases, but the flock branch would then need its own copy of them. Another option is to fall back to a different folder when the first one fails. I reject that, because session_signals_linux.cc computes the path through LockFilePath too, and two processes that settle on different files would no longer exclude each other.

Take the name "demo" with XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist. Today the refusal reads "the lock file /run/user/1000/demo.lock cannot be opened: No such file or directory". With the change the same sentence continues with "; create the folder /run/user/1000 or set XDG_RUNTIME_DIR to one that exists". If the folder exists but flock fails with ENOLCK, the refusal is empty today. It becomes "the lock file /run/user/1000/demo.lock cannot be locked: No locks available; set XDG_RUNTIME_DIR to a folder on a local file system".

The remedy follows the existing wording instead of replacing it, so anything that looks for "cannot be opened" or "cannot be examined" still finds it. The symbolic link message keeps its own text, because ELOOP is still checked first. An errno without a known remedy, such as ENOSPC, gets the system's words alone. The folder is everything before the last slash, and LockFilePath always puts a slash before the file name. LockFileProblem still returns a non-empty text when fstat fails, which is all that the session signal code checks.

A test can point XDG_RUNTIME_DIR at a missing folder and expect null with a refusal that names both the folder and the variable. A second one can point it at a path whose parent is a plain file, which gives ENOTDIR. The most important check is that a second TryAcquire on a held name still returns null and leaves `refusal` empty. A failing flock is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the user can do about a call on the lock file that failed with `error`,
+// to follow the system's own words; empty when there is no advice to give.
+std::string Remedy(int error, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  switch (error) {
+    case ENOENT:
+      // The file itself is made when absent, so it is the folder that is missing.
+      return "; create the folder " + folder + " or set XDG_RUNTIME_DIR to one that exists";
+    case ENOTDIR:
+      return "; " + folder + " is not a folder, set XDG_RUNTIME_DIR to one";
+    case EACCES:
+    case EROFS:
+      return "; set XDG_RUNTIME_DIR to a folder you can write to";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "; set XDG_RUNTIME_DIR to a folder on a local file system";
+    default:
+      return {};
+  }
+}
+
+// Why the lock file cannot be `done` ("opened", "locked"), with any remedy.
+std::string CallProblem(const char* done, int error, const std::string& path) {
+  return "the lock file " + path + " cannot be " + done + ": " + std::strerror(error) +
+         Remedy(error, path);
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::LockFilePath(const std::string& name) {
   // Keep the name a single file name whatever the caller passes.
@@ -26,7 +58,7 @@
 std::string SingleInstanceLock::LockFileProblem(NativeFile fd, const std::string& path) {
   struct stat info {};
   if (::fstat(static_cast<int>(fd), &info) != 0)
-    return "the lock file " + path + " cannot be examined";
+    return CallProblem("examined", errno, path);
   if (!S_ISREG(info.st_mode)) return "the lock file " + path + " is not a plain file";
   if (info.st_uid != ::getuid())
     return "the lock file " + path + " belongs to user " + std::to_string(info.st_uid) +
@@ -46,7 +78,7 @@
     if (refusal)
       *refusal = errno == ELOOP
                      ? "the lock file " + path + " is a symbolic link; remove it"
-                     : "the lock file " + path + " cannot be opened: " + std::strerror(errno);
+                     : CallProblem("opened", errno, path);
     return nullptr;
   }
   if (std::string problem = LockFileProblem(fd, path); !problem.empty()) {
@@ -54,8 +86,16 @@
     if (refusal) *refusal = std::move(problem);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;  // close may set its own
     ::close(fd);
+    // Another holder is the ordinary case and gives no reason; anything else
+    // must not pass for one.
+    if (refusal && error != EWOULDBLOCK) *refusal = CallProblem("locked", error, path);
     return nullptr;
   }
   // At once, under the lock: until now the file may still name the previous
